The attached-window test stores a plan whose begin and end are times of day without a date, so both must fall before midnight. The present check for being too close to midnight still lets through a start a few seconds before 23:58:00. It also runs before the music is made, so the clock can move on before the plan's times are taken. In both cases the plan can end after midnight, and the test may fail for no fault of the program. The test should skip whenever the plan would not end on the same day, and that boundary should be checked too.

The plan in initTestCase begins 4 s after the clock is read and ends 120 s after that, and both are stored as "HH:mm:ss" text. The plan therefore needs 124 s before midnight. The present guard skips when the current time is later than 23:58:00, which leaves 120 s. It covers the length of the plan but not the lead before it.

Take a start at 23:57:58, with the music made instantly. The comparison with 23:58:00 is false, so the test goes on. The begin becomes 23:58:02 and the end wraps to 00:00:02. The stored end is then earlier than the stored begin. I expect the engine to treat such a plan as already over, or never to queue it, because the Missed status covers a plan whose end time has passed before it reaches the head of the queue. I have not checked which of the two happens, but neither gives the playing row that the window test wants.

The second weakness is the order of the steps. The guard reads the clock at the top of initTestCase, and then sox and lame produce a 30 s file before the clock is read again for the begin. If the guard runs at 23:57:50 and the music takes 10 s, the begin is 23:58:04 and the end is 00:00:04, although the guard was satisfied. Moving the limit a few seconds earlier would hide the first case, but this one would still depend on how fast the machine encodes. So I want a single clock reading that serves both the decision and the plan's times.

I put the lead and the length into kLeadSecs and kPlanSecs and add planEndsToday, which adds their sum to a given time and asks whether the result is still later than that time. QTime::addSecs wraps at midnight, so a wrapped result is smaller than the start and the comparison is false. This is better than another literal limit beside the numbers 4 and 120, because a limit written by hand has to be recalculated whenever one of them changes, and that is how the present one comes to miss the lead.

With the new lines, 23:57:58 plus 124 s is 00:00:02, which is not later than 23:57:58, so the test skips. A reading of 23:57:55.999 gives 23:59:59.999, which still fits, and the plan is stored with the end 23:59:59. A reading of exactly 23:57:56 gives 00:00:00 and is refused. That is right, because the stored text would be "00:00:00". At noon nothing changes: the begin is 12:00:04 and the end is 12:02:04, as under the present lines.

The cost of the move is that the music is made even on a run that then skips, which matters only in the last minutes of a day. The check now stands before SetDataFolderOverride and StorePlan, so a skipped run stores no plan and starts no engine. The check for sox and lame stays first, because nothing can be made without them. The skip message also stays as it is, since it still describes the reason.

The wait at the end of initTestCase compares the current time with the begin plus 1.5 s. It needs no logic of its own, because a plan that ends today also has that instant today. Its comment names the 4 s lead, so I let it refer to kLeadSecs instead, which leaves the number in one place.

The boundary is easy to get wrong by a few seconds and is hardly ever reached by a real run, so it deserves a small case of its own. planFitsOnlyBeforeMidnight passes fixed times to planEndsToday: noon and 23:57:55.999 must fit, while 23:57:56 and 23:59:58 must not. It touches neither the engine nor the database, so it can stand before the window test without disturbing the playing plan. The class comment speaks of a single test, which would become false, so I correct that wording as well.

@@ -25,7 +25,7 @@
 #include <QTest>
 
 // Runs one windowless engine process for the whole test case on a temporary data folder holding
-// one daily plan, and waits until that plan should be playing there. The single test connects an
+// one daily plan, and waits until that plan should be playing there. The window test connects an
 // EngineClient, builds a main window attached to it, checks that the window's queue and
 // remaining-time label follow the engine's plan, stops the plan through the queue menu, and
 // expects the engine's queue to empty and its log entry to reach the window. After the window is
@@ -49,6 +49,18 @@
         return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../timingplaymusic");
     }
 
+    // The plan begins kLeadSecs after its times are taken, which gives the engine time to start,
+    // and ends kPlanSecs later, past every wait in the test.
+    static constexpr int kLeadSecs = 4;
+    static constexpr int kPlanSecs = 120;
+
+    // Whether a plan whose times are taken at `now` ends before midnight. The times are stored
+    // as time-of-day text without a date, so an end on the next day would lie before the begin;
+    // QTime wraps in the same way, which makes such an end earlier than `now`.
+    static bool planEndsToday(const QTime& now) {
+        return now.addSecs(kLeadSecs + kPlanSecs) > now;
+    }
+
     // Runs the status command under the engine's own environment, so it reaches the same data
     // folder and runtime folder. It returns -1 if the command does not finish within 10 s; a
     // running engine is expected to give 0.
@@ -63,10 +75,6 @@
     void initTestCase() {
         if (!Mp3Fixture::missingTools().isEmpty())
             QSKIP("sox and lame are needed to make the music");
-        // The plan's times are stored as time-of-day text 4 s and 124 s ahead; from 23:59:58, for
-        // example, the begin would wrap to 00:00:02.
-        if (QTime::currentTime() > QTime(23, 58, 0))
-            QSKIP("too close to midnight for a plan due in a few seconds");
         // The runtime folder gets owner-only permissions and is exported before the engine's
         // environment is built below, so the engine inherits the same XDG_RUNTIME_DIR.
         const QString runtime = m_home.filePath("runtime");
@@ -79,15 +87,19 @@
         QVERIFY2(Mp3Fixture::synth(m_data.path(), "music.mp3", {"synth", "30", "sine", "330"},
                                    {"-b", "64"}, &error),
                  qPrintable(error));
-        // The 4 s lead gives the engine time to start before the plan is due; the end is 120 s
-        // later, past every wait in the test.
-        const QTime begin = QTime::currentTime().addSecs(4);
+        // One reading of the clock decides whether the plan fits and gives its times. It is taken
+        // only now, because making the music above takes a while.
+        const QTime now = QTime::currentTime();
+        if (!planEndsToday(now))
+            QSKIP("too close to midnight for a plan due in a few seconds");
+        const QTime begin = now.addSecs(kLeadSecs);
+        const QTime end = begin.addSecs(kPlanSecs);
         SetDataFolderOverride(m_data.path());
         StoredPlan plan{PlanKind::Day,
                         m_plan,
                         QStringLiteral("每天"),
                         begin.toString("HH:mm:ss"),
-                        begin.addSecs(120).toString("HH:mm:ss"),
+                        end.toString("HH:mm:ss"),
                         QDir(m_data.path()).filePath("music.mp3")};
         QVERIFY(StorePlan(plan) > 0);
         // Closes this process's database before the engine opens the same file.
@@ -104,7 +116,7 @@
         m_engine.start(programPath(), {"--headless"});
         QVERIFY(m_engine.waitForStarted(5000));
         // Waits until 1.5 s past the plan's begin, so the test slot starts with the plan already
-        // due in the engine; 15 s is far above the 4 s lead.
+        // due in the engine; 15 s is far above kLeadSecs.
         QTRY_VERIFY_WITH_TIMEOUT(QTime::currentTime() > begin.addMSecs(1500), 15000);
     }
 
@@ -114,6 +126,14 @@
             m_engine.waitForFinished(10000);
         }
         CloseAllDatabases();
+    }
+
+    // The last moment at which the plan still ends today, and the first at which it does not.
+    void planFitsOnlyBeforeMidnight() {
+        QVERIFY(planEndsToday(QTime(12, 0, 0)));
+        QVERIFY(planEndsToday(QTime(23, 57, 55, 999)));
+        QVERIFY(!planEndsToday(QTime(23, 57, 56)));
+        QVERIFY(!planEndsToday(QTime(23, 59, 58)));
     }
 
     void windowFollowsAndStopsTheEnginesPlan() {
